The scanner fuzz target scans each text a second time on the same record and board to show that the second scan is independent of the first, but it only notices a change between success and failure or in the recorded hashes. A scan that records boards instead of hashes can end on a different position, and a failing scan can give another reason or status, without anyone noticing. The second scan should have to match the first in status, ply count, failing ply, message, hashes and final board, so that state leaking between scans is caught.

The second scan exists to prove that ScanMoves carries nothing over from one call to the next when the record and the board are reused. At present it supplies a fresh hash array, sets ply_count back to -1, scans again, and then tests two things: whether ok_again equals ok, and whether the again array equals hashes. Every other output of the second scan is ignored.

That is too little for two kinds of request. With the option words "CarBrd" the scan records boards, so by the contract of ScanRec no hash is written. Both arrays keep their initial zeros and the array comparison is true whatever happens on the board. With a failing text, ok is false for kBadMove, kBoardError and kBufferMisused alike, so any failing status matches any other, and the message and bad_ply are not looked at either.

Take the text "e4" under "CarBrd" with a ply limit of 1, and suppose that state left on the board makes the second replay end with the pawn still on e2. Both scans return kReplayed, both arrays hold only zeros, and the present condition finds no difference. With final_board compared, the first record holds a pawn on e4 and the second does not, so the run stops. Similarly, if the first scan of some text gives kBadMove and the second gives kBoardError, the present test sees false twice and passes, whereas a comparison of the ScanStatus values stops the run.

I therefore compare the results that ScanRec already exposes. A copy of the record taken before the second scan preserves the first outcome cheaply: the strings and final_board are copied by value, and the copied span still refers to the hashes array, which stays alive until the function returns. A small function, CompareScans, receives both statuses and both records and checks one field at a time. I prefer that to one long condition because the text passed to Fail is what appears next to the saved input, and it should say which result diverged. The single existing text, "a second scan differs from the first", gives way to these more specific ones.

Comparing alone is not enough, because the record is reused. If the second scan failed to write final_board or message, the values from the first scan would still be there and would look like agreement. So bad_ply, message and final_board have to be cleared before the second call, just as ply_count is already set to -1. The option flags must not be cleared, however: ScanRec documents that they persist after option_letters is emptied, and the second scan depends on that to repeat the same request.

The comparison has to hold for correct behaviour in both outcomes. On success, message and bad_ply should be equal because both scans start with them empty and zero. On failure, ply_count is documented to keep its old value, so it should be -1 in both records; a second failing scan that writes it is now caught as well. The hash comparison stays as strict as it is, since std::ranges::equal goes over the full length of both spans. It needs the <algorithm> header. I leave final_hash out, because it is documented as written only when no hash array is given, and both scans are given one.

Nothing changes in how the input bytes are interpreted, so existing inputs keep their meaning. The new requirements follow from the documented contract that the board is reset first and that the text alone decides the replay. If the scanner did let some stale board field into a message, the target would now stop on it, and that is exactly the dependence this second scan is meant to expose.

A check of this change should cover a replayed text under "CarBrd", a replayed text that records hashes, and a text that fails on its first move, all of which should run through quietly. To see the comparison work, one can temporarily alter final_board or message in the second record and confirm that the matching text is reported. The comment at the top of the target should also state the second-scan requirement, since it describes what a scan must satisfy.

@@ -1,8 +1,10 @@
 // The move text scanner on arbitrary text, set up as the comparison bars set
 // it up (and, by the first byte, with the other clean-up options). A scan
 // must return on its own, leave the text as it was, and record no more plies
-// than asked for.
+// than asked for. A second scan on the same record and board must end the same
+// way, with the same plies, message, hashes and final board.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,21 @@
 
 constexpr std::size_t kPlies = 400;
 constexpr std::uint16_t kWorkingBufferSize = 9000;
+
+// Stops the run when two scans of one text did not report the same. The
+// "CarBrd" scans record no hashes, so the hashes alone cannot tell two of
+// them apart; their final boards can.
+void CompareScans(quillon::ScanStatus first_status, const quillon::ScanRec& first,
+                  quillon::ScanStatus second_status, const quillon::ScanRec& second) {
+  if (second_status != first_status) Fail("a second scan ends with another status");
+  if (second.ply_count != first.ply_count) Fail("a second scan counts other plies");
+  if (second.bad_ply != first.bad_ply) Fail("a second scan fails at another ply");
+  if (second.message != first.message) Fail("a second scan gives another message");
+  if (second.final_board != first.final_board) Fail("a second scan ends on another board");
+  if (!std::ranges::equal(second.hash_array, first.hash_array)) {
+    Fail("a second scan records other hashes");
+  }
+}
 
 }  // namespace
 
@@ -60,11 +77,16 @@
   }
 
   // A second scan on the same record and board is independent of the first.
+  // Its results are cleared before it, so that none left by the first scan can
+  // pass for its own; the option flags stay on in the record.
+  const quillon::ScanRec first = rec;
   std::array<std::uint16_t, kPlies> again{};
   rec.hash_array = again;
   rec.ply_count = -1;
-  const bool ok_again =
-      quillon::ScanMoves(report, board, text, rec) == quillon::ScanStatus::kReplayed;
-  if (ok_again != ok || again != hashes) Fail("a second scan differs from the first");
+  rec.bad_ply = 0;
+  rec.message.clear();
+  rec.final_board = {};
+  const quillon::ScanStatus status_again = quillon::ScanMoves(report, board, text, rec);
+  CompareScans(status, first, status_again, rec);
   return 0;
 }
